Once a drag selection has started on a hand of cards, the player has no way to back out of it. On an enabled hand, let a right press anywhere in the window abandon the drag, without the press itself changing which cards are selected, and fade out any drag highlight on the cards.

OnMouseDownWindow returns early for any button other than kButtonLeft, so a right press during a drag does nothing to it. dragActive_ stays 1, OnTick keeps following the mouse, and the left release then finishes the drag. A player who started in the wrong place can only complete the rectangle and repair the selection afterwards.

The window-wide press hook is the natural place for a cancel, because it already receives the button number and a drag can easily leave the hand's rectangle. The right-button notice in OnChildNotify would be a poorer choice, since it depends on a card being under the mouse. The new check has to come before the test for the left button, checkRect_ and visibility, so that it also works if the hand has been hidden or checkRect_ switched off in the meantime. It stays after the disabled branch, so a disabled hand still passes the press to GUI::OnMouseDownWindow.

Clearing dragActive_ is not quite enough. dragRect_ should be emptied too, because GetDragRect exposes it, and the cards the rectangle crossed are probably highlighted through their overlay layer. I ask every card's overlay to ramp to its minimum, including hidden cards, and skip a card whose layer does not exist. An overlay already at its minimum simply stays there. The later left release still reaches EndDrag with no drag active. That already happens after a press outside the hand, so EndDrag probably copes, but this needs checking.

Take a hand from x 100 to 300 with checkRect_ on, a left press inside it at x 150, then a right press at x 400. Today dragActive_ is still 1 after the right press; with the change it is 0 and dragRect_ is all zero. A right press with no drag active returns without effect, as it does now. A test should pin down both cases, and also that the selected cards are the same before and after the cancel.

@@ -3,8 +3,9 @@
  * and reports what is shown or selected. SetCards reuses the cards present and moves only the
  * difference through the card pool. Selection changes go through SetCardSelected, which keeps a
  * card's flag and its height in step. Methods that change cards work on the shared list that Cards
- * refills, while the const readers walk the children instead. A press starts a drag that OnTick
- * follows, and notices from cards arrive in OnChildNotify, which also counts landed flights.
+ * refills, while the const readers walk the children instead. A left press starts a drag that
+ * OnTick follows and a right press calls off. Notices from cards arrive in OnChildNotify, which
+ * also counts landed flights.
  */
 #include "ui/controls/mahjong/uiPlayCards.h"
 
@@ -58,7 +59,17 @@
     GUI::OnMouseDownWindow(button, x, y);
     return;
   }
-  // Only a press on the hand itself starts a drag; a press elsewhere in the
+  // A right press anywhere in the window calls off a drag under way. The selection is left alone,
+  // as only a finished drag changes it.
+  if (button == kButtonRight && dragActive_) {
+    dragActive_ = 0;
+    dragRect_ = {};
+    // Hidden cards are included, so that one hidden during the drag does not keep its highlight.
+    for (uiCard* card : Cards(false))
+      if (AlphaRampLayer* overlay = card->OverlayLayer()) overlay->ShowMin(0);
+    return;
+  }
+  // Only a left press on the hand itself starts a drag; a press elsewhere in the
   // window belongs to whatever lies there, and the keyboard focus stays
   // where it is.
   if (button != kButtonLeft || !checkRect_ || !IsVisible()) return;
